The lines that end a render show a failed measurement as if it were a real one. A negative or NaN time prints as 0 seconds, an infinite time goes through the minutes formatting, and a peak memory of 0, which means getrusage failed, prints as "0.0 MiB". Such times and memory sizes should read "unknown", and the summary line should say ", time unknown" instead of "in …". Without a usable gather time, the per-megapixel rate should be left out. An empty list of ranks should say "none timed". Usable measurements must print as they do today.

These lines are the only account a user gets of how long a render took and how much memory it needed, so a figure in them has to be a figure somebody measured. Today two kinds of failure are turned into a plausible number. Duration replaces a negative or NaN time with 0 before formatting it, and PeakMemoryKib returns 0 when getrusage fails, which StatsLines then divides by 1024 and prints like any other size.

The guard in Duration has a second weakness. The condition !(seconds >= 0) catches negative values and NaN, but positive infinity is greater than 0 and passes. It is also not below 60, so it goes on to the formatting for whole minutes and floored seconds. Infinity has no whole minutes and no remainder, so nothing sensible can come out of that path. The check therefore has to ask for a finite value as well as a non-negative one.

Two inputs show the difference. With an output of "o.png", a size of 8 by 6, a NaN time and a report without counts, SummaryLine now gives "Wrote o.png: 8 x 6 in 0.00 s", which claims an instant render. It will give "Wrote o.png: 8 x 6, time unknown". With peak_kib equal to 0, StatsLines now ends in "Peak memory: 0.0 MiB", and it will end in "Peak memory: unknown". A time of 1.24 still gives "in 1.24 s", and 1536 KiB still gives "1.5 MiB".

I put the test for a usable time into a small predicate, IsMeasured, because three functions need the same answer. Duration uses it to return "unknown", SummaryLine uses it to choose its wording, and RankLines uses it to decide whether a rate makes sense. If Duration alone knew the rule, the other two would have to compare its result with a string, and that would break as soon as someone changed the word.

SummaryLine needs its own wording because "in unknown" does not read as a statement about time. The phase list and the rank list have no such problem: each entry is a name or a rank number followed by a value, so "pixels unknown" or "1 unknown" is clear. Those two lists need no code of their own for this case, since they get the word from Duration.

For StatsLines I considered leaving out a phase with an unusable time, as the loop already does for an optional that is not set. I prefer to keep the two cases apart. An unset optional means that the renderer did not time the phase, which is normal. A phase that holds NaN was meant to be timed and something went wrong, so dropping it would hide exactly what the user should see. The comment in the loop needs a sentence that says this.

The memory text moves into a helper next to Duration, MemorySize, which treats 0 and anything below it as unknown. I considered making PeakMemoryKib return an optional, but its declaration and the type of StatsLines' peak_kib parameter belong to the header, and RenderCommand.cpp passes the one straight into the other. The value 0 is already the sign of failure and a running program cannot have a peak of 0 KiB, so giving that sign a readable text is enough. A small positive size such as 10 KiB still prints as "0.0 MiB", because that is a real measurement rounded to one decimal.

I also considered printing the reason for the getrusage failure. StatsLines only receives a long, so the reason would have to travel through errno between two calls, and any library call in between could overwrite it. The reason would help very few users, so I leave it out and only make the comment in PeakMemoryKib say how its 0 is presented.

RankLines needs a little more care. It divides gather_seconds by the megapixels, so an unusable gather time would produce "unknown, unknown per megapixel", which says the same thing twice. I end the line after the first "unknown" instead. With a gather time of -1 and a 1000 by 1000 image, the line is "Gathering the rows: 0.000 s, 0.0000 s per megapixel" today and becomes "Gathering the rows: unknown". An empty image with a valid gather time keeps its rate of 0, because the comment there describes that as a deliberate choice and the gather time itself was measured.

The other gap in RankLines is an empty rank_seconds. The loop then adds nothing and the line is a bare "Ranks:", which looks like cut-off output. Saying "none timed" makes the state explicit. RenderCommand.cpp prints these lines only when the group is not alone, so the list probably always has entries in practice, but the function takes any vector and the check is a single line.

Tests should pin down the boundary as well as the failures. A time of exactly 0 must still print as "0.00 s" in the summary, while -1, NaN and infinity must each give ", time unknown". StatsLines should be checked with a peak of 0 and with a phase set to NaN, next to one that is not set, to show that the first is named and the second is left out. RankLines should be checked with one unusable rank among good ones, with an unusable gather time, and with no ranks. The existing expectation of "2 min 5 s" for 125.7 seconds still holds, because a finite, non-negative time takes the same path through Duration as before.

@@ -3,6 +3,8 @@
  * and memory lines, the per-rank lines and the reason a render shows only background. Count and
  * Duration format the pieces; counts go through GroupedNumber with a singular or plural noun.
  * Every function only reads its arguments, except PeakMemoryKib, which asks getrusage.
+ * A time that is negative, infinite or NaN and a memory size of 0 or less are failed measurements:
+ * they print as "unknown", so that they do not pass for a measured 0.
  */
 #include "apps/duskmoth/RenderSummary.h"
 
@@ -18,11 +20,26 @@
   return GroupedNumber(n) + " " + (n == 1 ? one : many);
 }
 
-// Below a minute in seconds with the decimals asked for, else minutes and seconds.
+// Whether a time can come from a working clock: 0 can, a negative, infinite or NaN time cannot.
+bool IsMeasured(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// 1536 KiB as "1.5 MiB".
+std::string MemorySize(long kib) {
+  // PeakMemoryKib gives 0 when it has no size; a running program always uses some memory.
+  if (kib <= 0) return "unknown";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MiB", double(kib) / 1024.0);
+  return text;
+}
+
+// Below a minute in seconds with the decimals asked for, else minutes and seconds; "unknown" for a
+// time that was not measured.
 std::string Duration(double seconds, int decimals) {
+  // Checked before any arithmetic: infinity has no whole minutes to print.
+  if (!IsMeasured(seconds)) return "unknown";
   char text[48];
-  // A negative or NaN time prints as 0, since !(x >= 0) is also true for NaN.
-  if (!(seconds >= 0)) seconds = 0;
   // From 60 s on, whole minutes and floored seconds: 125.7 gives "2 min 5 s".
   if (seconds < 60)
     std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
@@ -48,8 +65,12 @@
 
 std::string SummaryLine(const std::string& output, int width, int height, double seconds,
                         const KvRenderReport& report) {
-  std::string line = "Wrote " + output + ": " + std::to_string(width) + " x " + std::to_string(height) + " in " +
-                     Duration(seconds, 2);
+  std::string line = "Wrote " + output + ": " + std::to_string(width) + " x " + std::to_string(height);
+  // "in unknown" would not read as a time, so a failed measurement gets its own wording.
+  if (IsMeasured(seconds))
+    line += " in " + Duration(seconds, 2);
+  else
+    line += ", time unknown";
   // Counts appear only when the renderer gave them.
   if (report.counted)
     line += " (" + Count(report.triangles, "triangle", "triangles") + ", " + Count(report.lights, "light", "lights") +
@@ -67,31 +88,35 @@
   bool first = true;
   for (const auto& [name, seconds] : phases) {
     // Unset renderer phases are left out; import and writing are plain doubles, so they always
-    // appear.
+    // appear. A phase that is set but holds an unusable time stays in the list as "unknown", since
+    // its timing went wrong.
     if (!seconds) continue;
     text += std::string(first ? " " : ", ") + name + " " + Duration(*seconds, 3);
     first = false;
   }
-  char memory[48];
-  // 1536 KiB prints as "1.5 MiB".
-  std::snprintf(memory, sizeof memory, "%.1f MiB", double(peak_kib) / 1024.0);
-  return text + "\nPeak memory: " + memory + "\n";
+  return text + "\nPeak memory: " + MemorySize(peak_kib) + "\n";
 }
 
 std::string RankLines(const std::vector<double>& rank_seconds, double gather_seconds, int width, int height) {
   std::string text = "Ranks:";
+  // A bare "Ranks:" would look like output that was cut off.
+  if (rank_seconds.empty()) text += " none timed";
   for (std::size_t r = 0; r < rank_seconds.size(); ++r)
     text += std::string(r ? ", " : " ") + std::to_string(r) + " " + Duration(rank_seconds[r], 3);
   // An empty image gives 0 megapixels, and its per-megapixel time prints as 0 instead of dividing
   // by zero.
   const double megapixels = double(width) * double(height) / 1e6;
-  return text + "\nGathering the rows: " + Duration(gather_seconds, 3) + ", " +
-         Duration(megapixels > 0 ? gather_seconds / megapixels : 0, 4) + " per megapixel\n";
+  text += "\nGathering the rows: " + Duration(gather_seconds, 3);
+  // An unknown gather time has no rate either, so the line ends after "unknown".
+  if (IsMeasured(gather_seconds))
+    text += ", " + Duration(megapixels > 0 ? gather_seconds / megapixels : 0, 4) + " per megapixel";
+  return text + "\n";
 }
 
 long PeakMemoryKib() {
   rusage usage{};
-  // 0 when getrusage fails.
+  // 0 when getrusage fails. No running program has a peak of 0 KiB, so StatsLines can tell the
+  // failure from a size and prints it as "unknown".
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
